The install lists benchmark prints only the combined time of the engine list and the project list next to the file probes. When that time rises with the number of records, the output does not say which list is responsible, or how much of it is the release list request or the reading of the install records. I want the run to also report each list alone and those two reads alone at all three sizes, with the time that one more record adds to each. The existing ratio table should keep its layout and its meaning.

The benchmark exists to show how the cost of the lists grows with the records, and its opening comment says so. What it registers per size is only BM_Lists and BM_Probes, and what it prints per size is the two medians and their ratio. BM_Lists is the engine list plus the project list, so the one number mixes two operations that have no reason to grow alike.

That mixture is the actual problem. Suppose the lists take 20 ms at 10 records and 218 ms at 1,000, and the probes take 4 ms and 104 ms. The present table prints ratios of 5.0 and 2.1. A reader learns that the lists became slower and that the probes account for more of the time, but not whether the engine list has started to pay for project records or whether the project list carries all the growth.

There is a second mixture underneath. The rows are built on each request from the disk, the registry and the release list, and both list functions accept a limit for the release request. So each list probably makes its own request to the backend, which the probes never do. At 10 records that fixed cost can dominate the ratio, and nothing in the output separates it from work that belongs to the rows.

I therefore want four more timings: each list alone, the release list through list_release_files, and the install records through read_install_records. All four are existing functions that installs headers declare, so the benchmark can call them directly. The only project header I have to include in addition is installs/releases.h, because the file should name the header it uses rather than rely on rows.h pulling it in.

One alternative is to put clocks inside BM_Lists and export the two halves as counters. The halves would then add up to the whole in each iteration, which is attractive. But it would add clock calls to the loop whose result feeds the ratio, and it would still need separate runs for the two reads, because those happen inside the list functions. Separate benchmarks leave BM_Lists as it is and also let a user select one part with the library's filter.

The four new benchmarks differ only in the call they time and in the number of entries they expect, so a small template, time_part, holds the loop. It fetches the fixture for the size, runs the call, compares the entry count and keeps the data pointer alive through DoNotOptimize. The count check matters for the release list in particular: list_release_files answers an empty list when the request fails, and a fast failure must not pass for a fast request.

The expected counts are kEngines for the engine list and the release list, and the size argument for the project list and the records. For the release list this relies on the fixture publishing one build per engine, which is probably how it is set up and is worth confirming on the first run. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, so it does not go on repeating a call whose result is already known to be wrong.

Registration now walks a table, kTimed, that pairs each benchmark name with its function. The order in that table is the order of running within one size, so BM_Lists and BM_Probes stay first and next to each other. That preserves the reason given above register_sizes: both halves of a ratio should run at nearly the same time on a shared machine. Iterations, repetitions and the millisecond unit are applied as before, and they now cover the new entries too.

The same table drives the second printout, so a benchmark cannot be registered and then forgotten in the output. Each line carries the benchmark's own name, which lets a reader match it with the console report above it. The columns are the sizes from kSizes, followed by the time per added record in microseconds.

For that last column I take the difference between the largest and the smallest size and divide it by the difference in records, which is 990 here. With the figures above, BM_Lists gives 198 ms over 990 records, so 200.00. If the engine list alone goes from 10 ms to 29.8 ms, it gives 20.00, and a project list going from 10 ms to 188.2 ms gives 180.00. The question that the ratio left open is then answered on two lines.

Using only the two end sizes is a deliberate simplification. The middle column still shows 100 records, so a curve that is not straight can be noticed by eye, and a fitted slope would suggest more precision than three repetitions support. The figure can come out slightly negative for something that does not depend on the records, such as the release request. That is noise, and clamping it to zero would hide how large the noise is.

The parts will not add up exactly to BM_Lists, because each is a median of its own runs. The two reads are also not additional to the lists; they are probably contained in them. The comments say that the parts are timed alone, so nobody should expect the lines to sum to the first one.

Missing medians need care, since a filter can leave most of the benchmarks out. The present loop looks up two keys in times and skips the line when either is absent. I move the lookup into a median method on Collecting that returns an optional, and both tables use it. The ratio table still skips an incomplete line, with the same columns and formats, while the second table prints a dash, because its other cells remain useful. The growth cell is a dash unless both end sizes have a median.

What remains to check is a full run and a filtered one. The full run should show six lines in the second table with no dashes, and its BM_Lists and BM_Probes lines should repeat the medians of the ratio table. A run filtered to BM_Projects should leave the ratio table with its heading alone and fill a single line of the second. The total run becomes longer, since six benchmarks run per size instead of two, but the lists and the probes keep their own iteration counts.

@@ -1,19 +1,24 @@
 // list_engines plus list_projects on a fixture machine with 20 engines and 10, 100 or 1,000
 // project records, against a loop that makes only the file probes those rows need (the
 // descriptor's stat and the writability probe). Prints both and their ratio for each size, so the
-// table shows how the cost grows with the records. Each size runs the lists and then the probes,
-// three times over, and the table takes the medians: the machine is shared, and a lone run of
-// either can be off by half.
+// table shows how the cost grows with the records. A second table tells where the time goes: each
+// list alone, and alone the two reads behind them (the release list and the install records), with
+// the time that one more record adds to each. Each size runs the lists, the probes and the parts,
+// three runs of each, and the tables take the medians: the machine is shared, and a lone run of
+// any of them can be off by half.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "installs/records.h"
+#include "installs/releases.h"
 #include "installs/rows.h"
 #include "installs/work_folders.h"
 #include "platform/fs.h"
@@ -77,6 +82,39 @@
   }
 }
 
+// Times one part of the lists alone: a call that takes the configuration and must answer as many
+// entries as the fixture has (a release list that could not be read is empty, and fast).
+template <class Call>
+void time_part(benchmark::State& state, size_t expected, Call call) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto entries = call(f.config);
+    if (entries.size() != expected) {
+      state.SkipWithError("the part does not show the fixture");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+
+void BM_Engines(benchmark::State& state) {
+  time_part(state, kEngines, [](const auto& config) { return installs::list_engine_rows(config); });
+}
+
+void BM_Projects(benchmark::State& state) {
+  time_part(state, static_cast<size_t>(state.range(0)),
+            [](const auto& config) { return installs::list_project_rows(config); });
+}
+
+void BM_Releases(benchmark::State& state) {
+  time_part(state, kEngines, [](const auto& config) { return installs::list_release_files(config); });
+}
+
+void BM_Records(benchmark::State& state) {
+  time_part(state, static_cast<size_t>(state.range(0)),
+            [](const auto&) { return installs::read_install_records(); });
+}
+
 void BM_Probes(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -92,18 +130,31 @@
 
 constexpr int kSizes[] = {10, 100, 1000};
 
+// Everything timed at each size, in the order it runs and stands in the second table.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Timed kTimed[] = {
+    {"BM_Lists", BM_Lists},       {"BM_Probes", BM_Probes},     {"BM_Engines", BM_Engines},
+    {"BM_Projects", BM_Projects}, {"BM_Releases", BM_Releases}, {"BM_Records", BM_Records},
+};
+
 // The lists and the probes of one size side by side, so that both halves of a ratio run at
 // nearly the same time; the small sizes take more iterations, as one of them is a few ms.
 void register_sizes() {
   for (int n : kSizes) {
     const int iterations = n < 1000 ? 50 : 10;
-    for (auto* b :
-         {benchmark::RegisterBenchmark("BM_Lists", BM_Lists), benchmark::RegisterBenchmark("BM_Probes", BM_Probes)})
-      b->Arg(n)->Iterations(iterations)->Repetitions(3)->Unit(benchmark::kMillisecond);
-  }
-}
-
-// The console report, and the median time per iteration of each benchmark and size for the table.
+    for (const auto& t : kTimed)
+      benchmark::RegisterBenchmark(t.name, t.run)
+          ->Arg(n)
+          ->Iterations(iterations)
+          ->Repetitions(3)
+          ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The console report, and the median time per iteration of each benchmark and size for the tables.
 class Collecting : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,8 +163,38 @@
         times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median in ms; none when the benchmark was filtered out or failed.
+  std::optional<double> median(const std::string& name, int n) const {
+    auto it = times.find(name + "/" + std::to_string(n));
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> times;
 };
+
+// The second table: the median of everything timed at each size, and the time that one record adds
+// between the smallest and the largest size. "-" stands where a median is missing.
+void print_parts(const Collecting& reporter) {
+  auto cell = [](std::optional<double> v) {
+    if (v)
+      std::printf(" %10.2f", *v);
+    else
+      std::printf(" %10s", "-");
+  };
+  constexpr int least = kSizes[0];
+  constexpr int most = kSizes[std::size(kSizes) - 1];
+  std::printf("\n%-14s", "records");
+  for (int n : kSizes) std::printf(" %10d", n);
+  std::printf(" %10s   (medians in ms)\n", "us/record");
+  for (const auto& t : kTimed) {
+    std::printf("%-14s", t.name);
+    for (int n : kSizes) cell(reporter.median(t.name, n));
+    auto from = reporter.median(t.name, least);
+    auto to = reporter.median(t.name, most);
+    cell(from && to ? std::optional<double>((*to - *from) * 1000 / (most - least)) : std::nullopt);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -124,11 +205,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %14s %14s %8s   (medians of 3 runs)\n", "records", "lists (ms)", "probes (ms)", "ratio");
   for (int n : kSizes) {
-    auto lists = reporter.times.find("BM_Lists/" + std::to_string(n));
-    auto probes = reporter.times.find("BM_Probes/" + std::to_string(n));
-    if (lists == reporter.times.end() || probes == reporter.times.end()) continue;
-    std::printf("%-10d %14.2f %14.2f %8.1f\n", n, lists->second, probes->second, lists->second / probes->second);
-  }
+    auto lists = reporter.median("BM_Lists", n);
+    auto probes = reporter.median("BM_Probes", n);
+    if (!lists || !probes) continue;
+    std::printf("%-10d %14.2f %14.2f %8.1f\n", n, *lists, *probes, *lists / *probes);
+  }
+  print_parts(reporter);
   current.reset();
   benchmark::Shutdown();
   return 0;
